The tests for the drawer's current entry and for the analysis's option open their control with only one key, Return, or with the mouse. A keyboard user can press these buttons with Space as well, and a mark lost on that path would go unnoticed in these two tests. They should also cover opening by Space, with the same expectation as for Return, and their case names should say which key was used.

Both tests take a boolean column, openedByKey, and turn it into a press. When it is true they give the button the focus with Qt::TabFocusReason and send Qt::Key_Return; when it is false they click the button's centre. The boolean says that a key was used but not which one, so "a key opened it" in the comment above the drawer test really means "Return opened it". The analysis test has the same limit, and its row is simply called "by key".

Space deserves its own case because the two keys probably do not take the same path. A Qt Quick Controls button normally goes down when Space is pressed and clicks when Space is released, while Return is probably handled separately and at the press. The popup would then open, and hand over the focus, at a different moment relative to the key events. A change to how the app remembers the last press could therefore keep the mark for Return and lose it for Space. Both keys are the keyboard to the user, so the expected result is the same for both.

I replace the boolean column with an int column, openingKey, where 0 stands for the mouse, and derive a local openedByKey from it as openingKey != 0. Keeping that name means that any later check in the test which depends on it needs no change. I could add a second boolean for Space beside the existing one, but that would allow the meaningless combination of a mouse opening with Space. Looping over both keys inside one test function would also be worse: the second opening would start from whatever state the first left behind, and a failure would not name its key. Separate data rows avoid both problems.

For the drawer, the row "opened by Return" carries true and false today and sends Return. With the new column it carries Qt::Key_Return and false, so openedByKey is still true and the same key is sent. The new row "opened by Space" carries Qt::Key_Space and false, so openedByKey is again true but Space is sent. The row "opened by a click, then Down" carries 0 and true, so openedByKey is false and the mouse branch runs as before. In the analysis test, "by key" becomes "by Return", and "by Space" joins it; anyone who selects the old row by name has to use the new name.

One detail matters for the data rows: QTest checks the type of each streamed value against its column, and Qt::Key_Return has the enum type Qt::Key. The rows therefore convert the keys with int(), and the test converts back with Qt::Key(openingKey) when it calls keyClick. What has to be pinned down is that Space leaves the drawer's entry and the analysis's option marked just as Return does. The click rows stay as the counterpart, so a mark that always shows cannot pass.

@@ -255,21 +255,24 @@
   }
 
   // The drawer hands the focus to the current character's entry as it opens: marked when a key
-  // opened it, not after a click on the menu button; an arrow key marks the entry it moves to.
+  // (Return or Space) opened it, not after a click on the menu button; an arrow key marks the
+  // entry it moves to.
   void theDrawerMarksItsEntryAsItsOpeningPressSays_data() {
-    QTest::addColumn<bool>("openedByKey");
+    QTest::addColumn<int>("openingKey");  // 0: the mouse
     QTest::addColumn<bool>("thenDown");
-    QTest::newRow("opened by a click") << false << false;
-    QTest::newRow("opened by Return") << true << false;
-    QTest::newRow("opened by a click, then Down") << false << true;
+    QTest::newRow("opened by a click") << 0 << false;
+    QTest::newRow("opened by Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("opened by Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("opened by a click, then Down") << 0 << true;
   }
   void theDrawerMarksItsEntryAsItsOpeningPressSays() {
-    QFETCH(bool, openedByKey);
+    QFETCH(int, openingKey);
     QFETCH(bool, thenDown);
+    const bool openedByKey = openingKey != 0;
     QQuickItem* menu = findItem(window(), "menuButton");
     if (openedByKey) {
       menu->forceActiveFocus(Qt::TabFocusReason);
-      QTest::keyClick(window(), Qt::Key_Return);
+      QTest::keyClick(window(), Qt::Key(openingKey));
     } else {
       QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(menu));
     }
@@ -318,18 +321,20 @@
   }
 
   // The analysis's option shows the keyboard's mark from the moment the keyboard opens it, and
-  // not when the mouse does.
+  // not when the mouse does. Space presses the button as Return does, so each is tried.
   void theAnalysisOptionIsMarkedWhenTheKeyboardOpensIt_data() {
-    QTest::addColumn<bool>("openedByKey");
-    QTest::newRow("by key") << true;
-    QTest::newRow("by mouse") << false;
+    QTest::addColumn<int>("openingKey");  // 0: the mouse
+    QTest::newRow("by Return") << int(Qt::Key_Return);
+    QTest::newRow("by Space") << int(Qt::Key_Space);
+    QTest::newRow("by mouse") << 0;
   }
   void theAnalysisOptionIsMarkedWhenTheKeyboardOpensIt() {
-    QFETCH(bool, openedByKey);
+    QFETCH(int, openingKey);
+    const bool openedByKey = openingKey != 0;
     QQuickItem* button = findItem(window(), "analysisButton");
     if (openedByKey) {
       button->forceActiveFocus(Qt::TabFocusReason);
-      QTest::keyClick(window(), Qt::Key_Return);
+      QTest::keyClick(window(), Qt::Key(openingKey));
     } else {
       QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(button));
     }
